Working out observed holidays does more than the answer needs, most of all for calendars with substitute days (NEXT_FREE). rule_year_holidays evaluates four rule years even when none of the holidays asked for waits for a substitute. The search for a substitute looks up the taken days from scratch for each candidate day. observed_holidays evaluates every rule for the years on either side, although few rules can land in the year asked for. Day counts and listings call this year after year, so please cut the wasted work. The holidays given, and their order, must stay exactly the same.

When rules are coupled, rule_year_holidays evaluates the rule year asked for plus year - 1, year - 2 and year + 1, gathers the days they take, sorts them and places substitutes twice. observed_holidays calls it for three rule years, so one calendar year costs twelve passes over the rules. The wide day count and the step-by-step count both rely on these functions, so the cost repeats for each year they evaluate.

Most of that work serves one purpose, which is to find a free day for a holiday with to_place set. Any other holiday already has its final day when give_rule_year returns, and the neighbouring years cannot change it. So the question is whether a holiday that the caller wants is waiting. If none is, the surrounding years have no effect on the result. A waiting holiday of a rule that select leaves out does not count either, because it is dropped before anything reaches out.

I therefore evaluate the requested year first and enter the placing block only when a wanted holiday waits. Inside the block all rules still have to take part, because an unselected holiday can occupy the day that a selected one would otherwise get. The select filter moves from an erase inside the block to the final loop, since it must also apply when the block is skipped. That order matters: an unselected holiday that was never placed still carries its weekend day, and it must not reach out. The removal check stays last, so a day that a removal frees is still not offered to a substitute.

Take a calendar with New Year on January 1 and Boxing Day on December 26, both NEXT_FREE, with a Saturday and Sunday weekend, and ask for 2024. Today that costs twelve passes. In 2024 the two dates are a Monday and a Thursday, and in 2025 a Wednesday and a Friday, so nothing waits and each of these rule years needs one pass. January 1, 2023 is a Sunday, so rule year 2023 may still need all four. The total is at most six.

For the neighbouring years, observed_holidays discards any day outside first..last. rule_may_reach_year_after and rule_may_reach_year_before are a cheap test on the rule alone and answer true when unsure, so they are safe filters. Rules of year - 1 need the first test and rules of year + 1 need the second. The holidays that survive the range check are the same and arrive in the same order, so the sort receives identical input. The filter also helps calendars without substitute days, and it lets the waiting check ignore neighbours that cannot matter.

The search in place_substitutes runs a new binary_search over taken for each candidate day that is no weekend day. Candidates only increase, so a single lower_bound followed by an iterator that moves forward is enough. With Christmas and Boxing Day both NEXT_FREE in 2021, they fall on Saturday 25 and Sunday 26 December. Christmas takes Monday 27. Boxing Day starts at 27, finds it taken, moves on and takes Tuesday 28. Both versions give these days, but the new one does one lookup per holiday and can reuse the iterator as the insertion point.

Two details need care there. The list can hold the same day twice, so the iterator has to advance in a loop until it is no longer before the candidate. When nothing is free within SUBSTITUTE_REACH, the holiday stays on its own day, which lies before the iterator, so that case needs a fresh upper_bound to keep taken ascending. The insertion invalidates the iterator, but each waiting holiday starts with its own lookup.

I considered remembering placed years between calls, but that needs state tied to a calendar that can change, while these functions hold none. Tests should pin down that a selected result equals the full result filtered by rule, both with and without a waiting holiday. They should also cover a substitute that crosses December 31, an early January holiday observed in the previous year, and two holidays competing for one day.

@@ -222,13 +222,19 @@
     for (Given& g : given) {
         if (!g.to_place) continue;
         Days day = g.day + 1;
-        while (day <= g.day + SUBSTITUTE_REACH &&
-               (is_weekend(day, weekend) || std::binary_search(taken.begin(), taken.end(), day)))
-            ++day;
-        if (day > g.day + SUBSTITUTE_REACH) day = g.day;  // none near: it stays where it falls
+        // `at` moves along with `day`: the first taken day that is not before it.
+        auto at = std::lower_bound(taken.begin(), taken.end(), day);
+        for (; day <= g.day + SUBSTITUTE_REACH; ++day) {
+            while (at != taken.end() && *at < day) ++at;
+            if (!is_weekend(day, weekend) && (at == taken.end() || *at != day)) break;
+        }
+        if (day > g.day + SUBSTITUTE_REACH) {  // none near: it stays where it falls
+            day = g.day;
+            at = std::upper_bound(taken.begin(), taken.end(), day);
+        }
         g.day = day;
         g.to_place = false;
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), day), day);
+        taken.insert(at, day);
     }
 }
 
@@ -264,13 +270,18 @@
         return;
     }
     std::vector<Given> given;
-    {
+    give_rule_year(cal, year, given, nullptr);
+    const auto wanted = [&](const Given& g) {
+        return select == nullptr || (*select)[static_cast<std::size_t>(g.rule)];
+    };
+    // The years around this one matter only to a wanted holiday that waits
+    // for its substitute day; every other one is already where it belongs.
+    if (std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.to_place && wanted(g); })) {
         // Every rule takes part: the days the rule years around this one give
         // are taken, then the year before places its substitutes, then this
         // year its own.
         std::vector<Given> before, around;
         give_rule_year(cal, year - 1, before, nullptr);
-        give_rule_year(cal, year, given, nullptr);
         give_rule_year(cal, year - 2, around, nullptr);
         give_rule_year(cal, year + 1, around, nullptr);
         std::vector<Days> taken;
@@ -280,13 +291,10 @@
         std::sort(taken.begin(), taken.end());
         place_substitutes(before, taken, cal.weekend);
         place_substitutes(given, taken, cal.weekend);
-        if (select != nullptr)
-            given.erase(std::remove_if(given.begin(), given.end(),
-                                       [&](const Given& g) { return !(*select)[static_cast<std::size_t>(g.rule)]; }),
-                        given.end());
     }
     for (const Given& g : given)
-        if (cal.removals.empty() || !removed(cal, g.day, g.rule)) out.push_back({g.day, g.rule, g.own});
+        if (wanted(g) && (cal.removals.empty() || !removed(cal, g.day, g.rule)))
+            out.push_back({g.day, g.rule, g.own});
 }
 
 void observed_holidays(const Calendar& cal, int year, std::vector<ObservedHoliday>& out) {
@@ -294,7 +302,15 @@
     const Days first = std::max(days_from_civil(year, 1, 1), calendar_first_day(cal));
     const Days last = std::min(days_from_civil(year, 12, 31), calendar_last_day(cal));
     std::vector<RuleHoliday> given;
-    for (int rule_year = year - 1; rule_year <= year + 1; ++rule_year) rule_year_holidays(cal, rule_year, given);
+    // Of the rule years beside this one, only the rules that can reach into it.
+    std::vector<std::uint8_t> from_before, from_after;
+    for (const HolidayRule& rule : cal.rules) {
+        from_before.push_back(rule_may_reach_year_after(rule));
+        from_after.push_back(rule_may_reach_year_before(rule));
+    }
+    rule_year_holidays(cal, year - 1, given, &from_before);
+    rule_year_holidays(cal, year, given);
+    rule_year_holidays(cal, year + 1, given, &from_after);
     for (const RuleHoliday& h : given)
         if (h.day >= first && h.day <= last)
             out.push_back({h.day, cal.rules[static_cast<std::size_t>(h.rule)].name, h.rule, h.own});
